The header layout tests leave gaps. When the window is too narrow for MIDI MAP, they do not check that the button's rectangle is empty. The fixed positions for a 1240-point window omit UNDO, REDO and MIDI MAP. That window also sits at the origin, so a control that ignores the window's corner goes unnoticed. Please cover these cases, because clicks depend on these rectangles.

The loop over window widths compares `midi_map_shown` with the expected flag, but it looks at the `midi_map` rectangle only inside `if (c.shown)`. For a width where the button is hidden, the flag is therefore the only thing checked. The layout promises more than that: `midi_map` stays empty unless the space is wider than `MIDI_MAP_MIN_WIDTH`. Code that draws or hit-tests the rectangle without asking the flag probably relies on that promise, so the hidden case deserves its own expectation.

A window 900 points wide shows the gap. The A/B block plus its margin ends at 686 and the gear less its margin starts at 590, so the space between them is inverted, with a width of -96. If `header_layout` stored that rectangle and still cleared the flag, the present lines would pass. With an `else` branch that expects `ControlRect{}`, the same mistake fails. The current layout leaves the rectangle at its default in that case, so the new check holds today. Comparing the whole rectangle is better than checking that its width is not positive, because an inverted rectangle would satisfy the weaker check.

The second gap is in the fixed positions for `{0, 0, 1240, 954}`. They pin `bypass`, `gear` and `name_click`, but not `undo`, `redo` or the final place of `midi_map`. I add those three as literals in the same form: UNDO from 988 to 1052, REDO from 1058 to 1122 and MIDI MAP from 856 to 930, all between 25 and 63 vertically. Literals suit this place because they do not repeat the arithmetic that they check.

That window also starts at zero in both directions, which hides any formula that forgets `x0` or `y0`. Suppose the centre were computed as half of `x1` instead of half of `x0 + x1`. At the origin `name_click` would still start at 410, and the present check would pass. With the same window moved to `{100, 50, 1340, 1004}`, the faulty centre gives 460, while the right answer is 510. A separate test therefore lays out both windows and expects each rectangle of the moved one to equal its counterpart shifted by 100 and 50. I use a table of pointers to members, with the control's name as the trace, so that a failure says which control stayed behind. A second full set of literals would be longer and would say less about the rule.

Exact comparison is safe here, because these coordinates are small whole numbers that a `float` represents exactly and `ControlRect` already compares with `EXPECT_EQ`. `middle_y` is a single number and not a rectangle, so it gets its own expectation of moving by 50. The moved window is still 1240 points wide, so `midi_map_shown` must stay true. I check that as well, since a width test that depended on the origin would be another form of the same mistake. The expectations already in place stay as they are, and the layout code needs no change.

@@ -75,12 +75,49 @@
         if (c.shown) {
             EXPECT_FLOAT_EQ(h.midi_map.x0, h.ab_block.x1 + 8);
             EXPECT_FLOAT_EQ(h.midi_map.x1, h.gear.x0 - 8);
+        } else {
+            EXPECT_EQ(h.midi_map, ControlRect{}) << "a hidden button has no area";
         }
     }
     const HeaderLayout h = header_layout({0, 0, 1240, 954});
     EXPECT_EQ(h.bypass, (ControlRect{1130, 25, 1214, 63}));
     EXPECT_EQ(h.gear, (ControlRect{938, 25, 980, 63}));
     EXPECT_EQ(h.name_click, (ControlRect{410, 25, 630, 63}));
+    EXPECT_EQ(h.undo, (ControlRect{988, 25, 1052, 63}));
+    EXPECT_EQ(h.redo, (ControlRect{1058, 25, 1122, 63}));
+    EXPECT_EQ(h.midi_map, (ControlRect{856, 25, 930, 63}));
+}
+
+TEST(HeaderLayout, EveryControlMovesWithTheWindow) {
+    // The same 1240 x 954 window, once at the origin and once with its corner at (100, 50).
+    const HeaderLayout at_origin = header_layout({0, 0, 1240, 954});
+    const HeaderLayout moved = header_layout({100, 50, 1340, 1004});
+    struct Case {
+        const char* name;
+        ControlRect HeaderLayout::*rect;
+    };
+    constexpr std::array cases{
+        Case{"header", &HeaderLayout::header},
+        Case{"preset_box", &HeaderLayout::preset_box},
+        Case{"step_back", &HeaderLayout::step_back},
+        Case{"step_forward", &HeaderLayout::step_forward},
+        Case{"name_area", &HeaderLayout::name_area},
+        Case{"name_click", &HeaderLayout::name_click},
+        Case{"tracking", &HeaderLayout::tracking},
+        Case{"ab_block", &HeaderLayout::ab_block},
+        Case{"midi_map", &HeaderLayout::midi_map},
+        Case{"gear", &HeaderLayout::gear},
+        Case{"undo", &HeaderLayout::undo},
+        Case{"redo", &HeaderLayout::redo},
+        Case{"bypass", &HeaderLayout::bypass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlRect& r = at_origin.*c.rect;
+        EXPECT_EQ(moved.*c.rect, (ControlRect{r.x0 + 100, r.y0 + 50, r.x1 + 100, r.y1 + 50}));
+    }
+    EXPECT_FLOAT_EQ(moved.middle_y, at_origin.middle_y + 50);
+    EXPECT_TRUE(moved.midi_map_shown) << "the width decides, not the position";
 }
 
 }  // namespace
